The node-directory launch tests check where DATABASE.DTA lands but not DATABASE.IDX, and the bare-speed remote session saves no record. Cover both data files for both launches, and the list after the DOOR.SYS launch, so a misplaced index cannot go unnoticed.

A door started with a drop file in a node directory has to keep its database in its own directory, otherwise callers on different nodes stop sharing records. A saved record goes into two files, DATABASE.DTA and DATABASE.IDX. After `CallerAdds("From node two")`, the present checks look for ANN LEE in DATABASE.DTA and make sure that `nodes/node2/DATABASE.DTA` does not exist. They say nothing about the index. The session that waits for a baud rate of 57600 ends at the main menu, so it shows nothing about where data goes.

Suppose the door wrote DATABASE.DTA correctly but put its index at `nodes/node2/DATABASE.IDX`. The present checks would still pass, because both name only the .DTA file. With a loop over both names, the .IDX pass fails twice: `DoorRunReadFile` returns an empty string for the absent file, so ANN LEE is not found, and `DoorRunFileExists` finds the stray copy. `SCOPED_TRACE` puts the file name in the failure message.

In the DOOR.SYS session I also let the caller press L after the save. Row 3 should then show record 0 titled From node two, with ANN LEE padded to 20 characters from offset 41. That ties the files to what a caller sees. I place the listing before the two searches for HUSH, so those searches also cover the output of the list. For the 57600 session the same loop is enough, with `drop/node1/` as the directory that must stay free of data files. Repeating the listing there would add little.

Both sessions save a record under the caller's name in capitals, which is how the existing check already expects ANN LEE in DATABASE.DTA. The list layout is probably the same for every launch method, since the drop file supplies the caller's details and not the screen. A short loop in each test is clearer to me than a shared fixture helper, because the directory and the name differ and the body is only three statements. The door itself needs no change.

@@ -223,8 +223,15 @@
   ASSERT_TRUE(DoorRunWaitConsoleSeen(run, "        Local: FALSE")) << DoorRunConsoleText(run);
   CallerToMenu();
   CallerAdds("From node two");
-  EXPECT_NE(DoorRunReadFile(run, "DATABASE.DTA").find("ANN LEE"), std::string::npos);
-  EXPECT_FALSE(DoorRunFileExists(run, "nodes/node2/DATABASE.DTA"));
+  for (const char* name : {"DATABASE.DTA", "DATABASE.IDX"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(DoorRunReadFile(run, name).find("ANN LEE"), std::string::npos);
+    EXPECT_FALSE(DoorRunFileExists(run, std::string("nodes/node2/") + name));
+  }
+  DoorRunTypeCaller(run, "L");
+  ASSERT_TRUE(DoorRunWaitCallerRow(run, 3, "0      From node two")) << Caller();
+  const std::string row = DoorRunCallerRow(run, 3);
+  EXPECT_EQ(row.substr(41, 20), "ANN LEE             ") << row;
   EXPECT_EQ(DoorRunConsoleBytes(run).find("HUSH"), std::string::npos);
   EXPECT_EQ(DoorRunCallerBytes(run).find("HUSH"), std::string::npos);
 }
@@ -239,6 +246,13 @@
   ASSERT_TRUE(DoorRunWaitConsoleSeen(run, "    Baud rate: 57600")) << DoorRunConsoleText(run);
   ASSERT_TRUE(DoorRunWaitConsoleSeen(run, "        Local: FALSE")) << DoorRunConsoleText(run);
   CallerToMenu();
+  // The record lands in the door's own directory, not beside the drop file.
+  CallerAdds("From node one");
+  for (const char* name : {"DATABASE.DTA", "DATABASE.IDX"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(DoorRunReadFile(run, name).find("JOHN SMITH"), std::string::npos);
+    EXPECT_FALSE(DoorRunFileExists(run, std::string("drop/node1/") + name));
+  }
 }
 
 // A board that serves its caller on a local port (ENiGMA's io: socket): the door connects to
